The weather page writes forecast times in the place's own zone and the time of the last update in the machine's zone. The tests barely check this. Their forecast is always for Paris and, apart from one check of the "Now" label, they read it on a machine in Paris, so mixing up the two zones would go unnoticed. Please cover a forecast read from a distant zone, both ahead of and behind the machine: the focus, the sun times, the hourly strip, the hourly summary, the update text, the date templates and the page model.

The weather page deals with two zones at once. Hours, weekdays, sunrise and sunset belong to the forecast place, while the text about the last update belongs to the machine that shows the page. The rules are written that way: times of day are in the place's zone, day boundaries are taken in it, and `updatedText` takes the system zone as a parameter of its own. The tests ought to fail when one zone is used where the other is meant.

At present they mostly cannot. `parisWeek()` builds each moment with `paris(...)`, and `at()` sets `systemZone` to `kParis`. The place and the machine therefore share one zone, and any rule that confuses them gives the right answer by accident. The focus test breaks the tie once, by setting the system zone to Tokyo and expecting "Now · 2:37 PM local", but that covers a single label.

The rain case of the hourly summary shows the gap. It puts a chance of 50 at hour 17 and expects "Rain likely around 5 PM." If the summary formatted that hour in the machine's zone, the present test would still pass, because the machine is in Paris too. Read on a machine in Tokyo, seven hours ahead in June, the same mistake would write 12 AM and the comparison would fail. The correct result is the same text in both situations, which makes it a good thing to pin down.

Sunrise and sunset behave alike. The fixture's sunset is at 19:48 at the place, so the tile must show 7:48 PM wherever the machine is. For a Paris forecast on a Tokyo machine, the wrong zone would give 2:48 AM.

One distant machine is not enough, because the direction matters for dates. When the machine is ahead, 11 PM on Monday at the place is already Tuesday on the machine, so a confused rule could add a weekday and take Tuesday's high. When the machine is behind, 2 AM on Tuesday at the place is still Monday evening on the machine, and the weekday could be lost. I therefore want a Paris forecast read from Tokyo and a Tokyo forecast read from Paris, with the two matching pairs kept as a baseline.

That calls for a second forecast, and copying the Paris fixture would leave two blocks to keep in step. Most of `parisWeek()` doesn't depend on Paris at all: temperatures follow the hour index, and highs and lows follow the day index. I make the builder take the zone and the place, and leave `parisWeek()` as a thin wrapper with the same values. `paris(...)` stays as well and delegates to a helper that takes a zone, so calls to either keep their meaning.

The hour arithmetic adds whole hours to local midnight, which is only right while the zone has no clock change in that week. Paris has none in the first week of June and Tokyo has none either, so hour 17 is 5 PM at both places and hour 48 is midnight on 3 June. I state this beside the two zone constants, because anyone who adds a third zone has to check it.

`at()` gets the system zone as a last parameter that defaults to `kParis`, so a call that doesn't name a zone builds the same state as before. The combinations go into a small table, and a helper builds the state for one of them. It takes 14:37 on 1 June at the place and converts it to the machine's zone, since a real machine probably hands over its clock in its own zone. The instant is unchanged, but a rule that read the date or hour straight from `now` would be caught.

For the hovered hours I compare the temperature, the high and the low exactly, but only the beginning of the label. The existing checks establish that the "Now" label gains a "local" suffix on a distant machine. They do not say whether a hovered hour or a selected day gains one too, and I don't want to invent a requirement there. Matching the beginning with "4 PM", "11 PM", "Tue 2 AM" or "Wednesday, Jun 3" still proves which zone and which day were used.

The hourly strip needs two views of the same forecast. Today's strip must start at 14:00 at the place, carry the 19:48 sunset as cell 6 and reach midnight at cell 11, because the sunset shifts the later hours by one. For a later day I collect the hour cells and expect 24 of them, from midnight to 11 PM on 3 June at the place, with temperatures from 48 to 71. I filter out sun cells there, because how they are arranged on a later day is a separate question and the calendar day is what this check is about.

The summary already has a table of edits that refer to hours by index, and those indexes mean the same local time in either forecast. Running the whole table for each combination is therefore better than writing a few new cases, and it covers rain, snow, changes of sky and the empty forecast together. Each run still takes its own fresh week, so no case can affect another. The failure message has to name both the case and the combination, or a failure would be hard to place.

The update text goes the other way, and this is the rule most likely to be "corrected" by mistake. A fetch at 15:05 in Paris must read "Updated 10:05 PM" on a Tokyo machine once it is an hour old. Holding the same fetch time in Tokyo's zone must not matter when the machine is in Paris, where the text stays "Updated 3:05 PM". An age below an hour names no time, so 60 seconds gives "Updated 1m ago" in Tokyo as well.

The pure rules could all be right while the page model passes them the wrong zone, so one test goes through the model. It stores a Tokyo forecast that is fresh at the time of the test, because an older one would probably start a request and turn the status into the loading text. With the machine in Paris, the focus reads 2:37 PM local, hovering 2 AM on Tuesday finds the next day's high, and the third day's sunrise and sunset keep Tokyo's times. Moving the page's `now` two hours on then shows the fetch as "Updated 7:37 AM", which is Paris time, so both zones are checked on one page.

Finally, the date templates sit beneath all of this. The present check turns 16:05 UTC into Wednesday in Tokyo, and I add the time of day in both zones, 1:05 AM in Tokyo and 6:05 PM in Paris. I also pass the instant held in Tokyo's zone and ask for UTC, which must still give 4:05 PM. The named zone decides the text, and the zone the value happens to carry does not.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// The fixtures are built in this zone. It has no clock change in the first week of June, so adding
-// whole hours to midnight keeps an hour's index in step with its local time.
+// The fixtures are built in these two zones. Neither has a clock change in the first week of June,
+// so adding whole hours to midnight keeps an hour's index in step with its local time. Tokyo is
+// seven hours ahead of Paris then, enough to put one instant on two dates.
 const QTimeZone kParis("Europe/Paris");
+const QTimeZone kTokyo("Asia/Tokyo");
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
 
 // Month and year are fixed, so day must lie between 1 and 30. 1 June 2026 is a Monday, which is
 // where the weekday names expected below come from.
+QDateTime timeIn(const QTimeZone& zone, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 6, day), QTime(hour, minute), zone);
+}
+
 QDateTime paris(int day, int hour, int minute = 0)
 {
-    return QDateTime(QDate(2026, 6, day), QTime(hour, minute), kParis);
+    return timeIn(kParis, day, hour, minute);
 }
 
 // ICU writes a narrow no-break space before AM/PM; compare with plain spaces.
@@ -30,46 +37,82 @@
     return s.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
 }
 
-// Seven days from 1 June 2026 in Paris, hourly temperatures = hour index, clear by day.
-WeatherSnapshot parisWeek()
+// Seven days from 1 June 2026 in the given zone, hourly temperatures = hour index, clear by day.
+// Apart from the place and its zone, every such week holds the same values at the same local times.
+WeatherSnapshot weekIn(const QTimeZone& zone, const WeatherPlace& place)
 {
     WeatherSnapshot s;
-    s.place = {QStringLiteral("Paris"), QStringLiteral("Île-de-France, France"), 48.85, 2.35, false};
-    s.timeZoneID = QStringLiteral("Europe/Paris");
-    s.fetchedAt = paris(1, 14);
+    s.place = place;
+    s.timeZoneID = QString::fromUtf8(zone.id());
+    s.fetchedAt = timeIn(zone, 1, 14);
     s.current = {21.5, 21.5, 40, 10, 90, 2.6, 3, true};
     // Each day's values follow from its index, so a result shows which day it was read from: day 2
     // has a high of 27, a low of 14 and a 20% chance of rain.
     for (int d = 0; d < 7; ++d) {
         WeatherDay day;
-        day.date = paris(1 + d, 0);
+        day.date = timeIn(zone, 1 + d, 0);
         day.code = 0;
         day.high = 25 + d;
         day.low = 12 + d;
         day.precipitationChance = 10 * d;
-        day.sunrise = paris(1 + d, 6, 12);
-        day.sunset = paris(1 + d, 19, 48);
+        day.sunrise = timeIn(zone, 1 + d, 6, 12);
+        day.sunset = timeIn(zone, 1 + d, 19, 48);
         day.uvMax = 5.99;
         s.days.append(day);
     }
     // Hours count from midnight on 1 June across day borders. Index 17 is 5 PM on the first day
     // and index 48 is midnight on 3 June; the edits in the summary cases rely on this.
     for (int h = 0; h < 7 * 24; ++h)
-        s.hours.append({paris(1, 0).addSecs(h * 3600), double(h), 0, true, 0});
+        s.hours.append({timeIn(zone, 1, 0).addSecs(h * 3600), double(h), 0, true, 0});
     return s;
 }
 
-// The system zone equals the place's zone unless a test changes it, so labels carry no local time
-// by default. The temperature unit keeps State's own default.
-State at(const QDateTime& now, int selectedDay = 0, std::optional<QDateTime> hovered = std::nullopt)
+WeatherSnapshot parisWeek()
+{
+    return weekIn(kParis, {QStringLiteral("Paris"), QStringLiteral("Île-de-France, France"), 48.85, 2.35, false});
+}
+
+WeatherSnapshot tokyoWeek()
+{
+    return weekIn(kTokyo, {QStringLiteral("Tokyo"), QStringLiteral("Japan"), 35.68, 139.69, false});
+}
+
+// The system zone is that of the Paris week unless a test passes another, so that week's labels
+// carry no local time by default. The temperature unit keeps State's own default.
+State at(const QDateTime& now, int selectedDay = 0, std::optional<QDateTime> hovered = std::nullopt,
+         const QTimeZone& systemZone = kParis)
 {
     State s;
     s.now = now;
-    s.systemZone = kParis;
+    s.systemZone = systemZone;
     s.locale = kUS;
     s.selectedDay = selectedDay;
     s.hoveredHour = hovered;
     return s;
+}
+
+// One forecast read on one machine: the place's zone and the machine's.
+struct View {
+    const char* name;
+    WeatherSnapshot (*week)();
+    QTimeZone placeZone;
+    QTimeZone systemZone;
+};
+
+// Both directions matter: a machine ahead of the place reaches the next date first, and a machine
+// behind it is still on the date before. Where the zones are equal, mixing them up can't show.
+const View kViews[] = {
+    {"Paris read in Paris", parisWeek, kParis, kParis},
+    {"Paris read in Tokyo", parisWeek, kParis, kTokyo},
+    {"Tokyo read in Paris", tokyoWeek, kTokyo, kParis},
+    {"Tokyo read in Tokyo", tokyoWeek, kTokyo, kTokyo},
+};
+
+// The page at 14:37 on 1 June at the place. The instant is handed over in the machine's zone, so a
+// rule that takes the date or the hour straight from `now` gets the wrong one.
+State seen(const View& v, int selectedDay = 0, std::optional<QDateTime> hovered = std::nullopt)
+{
+    return at(timeIn(v.placeZone, 1, 14, 37).toTimeZone(v.systemZone), selectedDay, hovered, v.systemZone);
 }
 
 } // namespace
@@ -110,6 +153,16 @@
                   QString::fromUtf8(c.text))
             << c.secondsLater;
     }
+
+    // The time of the fetch is the machine's, unlike the times in the forecast: 15:05 in Paris is
+    // 22:05 in Tokyo. The zone the fetch time is held in makes no difference, and an age below one
+    // hour names no time at all.
+    const QDateTime hourLater = fetched.addSecs(3600);
+    EXPECT_EQ(plain(updatedText(fetched, hourLater, false, kUS, kTokyo)), QStringLiteral("Updated 10:05 PM"));
+    EXPECT_EQ(plain(updatedText(fetched.toTimeZone(kTokyo), hourLater, false, kUS, kParis)),
+              QStringLiteral("Updated 3:05 PM"));
+    EXPECT_EQ(plain(updatedText(fetched, fetched.addSecs(60), false, kUS, kTokyo)),
+              QStringLiteral("Updated 1m ago"));
 }
 
 TEST(WeatherPage, FocusFollowsHoverAndSelection)
@@ -122,11 +175,9 @@
     EXPECT_EQ(f.label, QStringLiteral("Now"));
     EXPECT_EQ(f.temperature, 21.5);
     EXPECT_EQ(f.high, 25);
-    State tokyo = at(now);
     // Only the system zone changes. The instant stays 14:37 in Paris, so the label adds the
     // place's time, not Tokyo's.
-    tokyo.systemZone = QTimeZone("Asia/Tokyo");
-    EXPECT_EQ(plain(focus(s, tokyo).label), QStringLiteral("Now · 2:37 PM local"));
+    EXPECT_EQ(plain(focus(s, at(now, 0, std::nullopt, kTokyo)).label), QStringLiteral("Now · 2:37 PM local"));
 
     // The first cell of today stands for now; the third shows its hour.
     EXPECT_EQ(focus(s, at(now, 0, paris(1, 14))).label, QStringLiteral("Now"));
@@ -250,6 +301,84 @@
         // The sunrise sits in day 1 even when its moment falls on 1 June; what counts is whether
         // the moment lies strictly between the strip's start and its end.
         EXPECT_EQ(hourItems(t, at(paris(1, 14, 37))).size(), shown ? 25 : 24) << sunrise.toString().toStdString();
+    }
+}
+
+TEST(WeatherPage, FocusReadsThePlacesCalendar)
+{
+    struct Hover {
+        int day;
+        int hour;
+        const char* label;
+        int high;
+    };
+    // 11 PM on Monday in Paris is Tuesday morning in Tokyo, and 2 AM on Tuesday in Tokyo is Monday
+    // evening in Paris. The weekday and the day's values must follow the place in both cases.
+    const Hover hovers[] = {{1, 16, "4 PM", 25}, {1, 23, "11 PM", 25}, {2, 2, "Tue 2 AM", 26}};
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        const WeatherSnapshot s = v.week();
+        // The place's time is added only where the machine's clock shows another.
+        EXPECT_EQ(plain(focus(s, seen(v)).label),
+                  v.placeZone == v.systemZone ? QStringLiteral("Now") : QStringLiteral("Now · 2:37 PM local"));
+
+        // Labels are compared by their beginning: it names the place's hour or date, and that is
+        // what these cases are about.
+        for (const Hover& h : hovers) {
+            const QDateTime hovered = timeIn(v.placeZone, h.day, h.hour).toTimeZone(v.systemZone);
+            const WXFocus f = focus(s, seen(v, 0, hovered));
+            EXPECT_TRUE(plain(f.label).startsWith(QLatin1String(h.label))) << plain(f.label).toStdString();
+            EXPECT_EQ(f.temperature, (h.day - 1) * 24 + h.hour) << h.label;
+            EXPECT_EQ(f.high, h.high) << h.label;
+            EXPECT_EQ(f.low, h.high - 13) << h.label;   // the fixture's gap between the two
+        }
+
+        // Midnight on 3 June in Tokyo is still 2 June in Paris.
+        const WXFocus day = focus(s, seen(v, 2));
+        EXPECT_TRUE(plain(day.label).startsWith(QStringLiteral("Wednesday, Jun 3"))) << plain(day.label).toStdString();
+        EXPECT_EQ(day.temperature, 27);
+    }
+}
+
+TEST(WeatherPage, SunTimesAreThePlacesOwn)
+{
+    // In the machine's zone the Paris sunset would read 2:48 AM in Tokyo.
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        const QVector<WXMetric> m = metrics(v.week(), seen(v, 2));
+        ASSERT_EQ(m.size(), 4);
+        EXPECT_EQ(plain(m[2].value), QStringLiteral("6:12 AM"));
+        EXPECT_EQ(plain(m[3].value), QStringLiteral("7:48 PM"));
+    }
+}
+
+TEST(WeatherPage, HourStripFollowsThePlacesDay)
+{
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        const WeatherSnapshot s = v.week();
+        const QVector<WXHourItem> today = hourItems(s, seen(v));
+        ASSERT_EQ(today.size(), 26);   // 24 hours, a sunset and a sunrise
+        EXPECT_TRUE(today[0].isNow);
+        EXPECT_EQ(today[0].forecast.date, timeIn(v.placeZone, 1, 14));
+        EXPECT_EQ(today[6].moment, timeIn(v.placeZone, 1, 19, 48));
+        // The sunset shifts the later hours by one, so the place's midnight is cell 11.
+        EXPECT_EQ(today[11].forecast.date, timeIn(v.placeZone, 2, 0));
+        EXPECT_EQ(today.last().forecast.date, timeIn(v.placeZone, 2, 13));
+
+        // A later day runs from midnight to midnight at the place. Hours 48 to 71 of the week are
+        // 3 June there, and the temperatures repeat those numbers.
+        QVector<WeatherHour> hours;
+        for (const WXHourItem& item : hourItems(s, seen(v, 2))) {
+            EXPECT_FALSE(item.isNow);
+            if (item.kind == WXHourItem::hour)
+                hours.append(item.forecast);
+        }
+        ASSERT_EQ(hours.size(), 24);
+        EXPECT_EQ(hours.first().date, timeIn(v.placeZone, 3, 0));
+        EXPECT_EQ(hours.first().temperature, 48);
+        EXPECT_EQ(hours.last().date, timeIn(v.placeZone, 3, 23));
+        EXPECT_EQ(hours.last().temperature, 71);
     }
 }
 
@@ -291,11 +420,16 @@
         {"storms all day later", everyHour(95), 3, "Thunderstorms all day."},
         {"no hours for the day", [](WeatherSnapshot& s) { s.hours.clear(); }, 0, "Hourly forecast"},
     };
-    for (const Case& c : cases) {
-        // Each case edits its own fresh week, so one case's changes can't reach the next.
-        WeatherSnapshot s = parisWeek();
-        c.edit(s);
-        EXPECT_EQ(plain(hourlySummary(s, at(paris(1, 14, 37), c.selectedDay))), QString::fromUtf8(c.summary)) << c.name;
+    // An hour's index stands for the same local time in both weeks, so the text is the same in
+    // every view: it names the place's hour and never the machine's.
+    for (const View& v : kViews) {
+        for (const Case& c : cases) {
+            // Each case edits its own fresh week, so one case's changes can't reach the next.
+            WeatherSnapshot s = v.week();
+            c.edit(s);
+            EXPECT_EQ(plain(hourlySummary(s, seen(v, c.selectedDay))), QString::fromUtf8(c.summary))
+                << c.name << ", " << v.name;
+        }
     }
 }
 
@@ -517,6 +651,49 @@
     clock.advance(31);
     EXPECT_GE(changes, 1);
     EXPECT_EQ(page.statusText(), QStringLiteral("Updated 1m ago"));
+}
+
+TEST_F(WeatherPageModelTest, ADistantPlaceKeepsItsTimesAndTheStatusKeepsTheMachines)
+{
+    // 14:37 in Tokyo is 7:37 in Paris, where the machine is. The forecast is fresh, so appearing
+    // has no reason to fetch another and the status isn't hidden by loading.
+    clock.setWallNow(timeIn(kTokyo, 1, 14, 37));
+    WeatherSnapshot s = tokyoWeek();
+    s.fetchedAt = clock.wallNow();
+    settings.setObject(WeatherStore::snapshotKey, weatherjson::encode(s));
+    settings.setObject(WeatherStore::pinnedPlaceKey, weatherjson::encode(s.place));
+    WeatherStore store(&service, &location);
+    WeatherPageModel page(&store);
+    page.setLocale(kUS);
+    page.setSystemZone(kParis);
+    page.appear();
+    clock.runPending();
+    ASSERT_TRUE(page.hasSnapshot());
+
+    EXPECT_EQ(plain(page.focus().label), QStringLiteral("Now · 2:37 PM local"));
+    EXPECT_EQ(page.hourItems().size(), 26);
+    EXPECT_EQ(page.hourlySummary(), QStringLiteral("Clear conditions for the next 24 hours."));
+
+    // 2 AM on Tuesday in Tokyo, while it is Monday evening in Paris.
+    const QDateTime night = timeIn(kTokyo, 2, 2);
+    page.hoverHour(double(night.toMSecsSinceEpoch()), true);
+    EXPECT_EQ(page.hoveredHour(), night);
+    EXPECT_TRUE(plain(page.focus().label).startsWith(QStringLiteral("Tue 2 AM")));
+    EXPECT_EQ(page.focus().high, 26);
+    page.hoverHour(double(night.toMSecsSinceEpoch()), false);
+    EXPECT_FALSE(page.hoveredHour());
+
+    page.selectDayRow(2);
+    EXPECT_TRUE(plain(page.focus().label).startsWith(QStringLiteral("Wednesday, Jun 3")));
+    const QVector<WXMetric> m = page.metrics();
+    ASSERT_EQ(m.size(), 4);
+    EXPECT_EQ(plain(m[2].value), QStringLiteral("6:12 AM"));
+    EXPECT_EQ(plain(m[3].value), QStringLiteral("7:48 PM"));
+
+    // Only the page's own time moves on, so the store starts no refresh. The fetch is now two hours
+    // old and is named by the clock in Paris.
+    page.setNow(clock.wallNow().addSecs(2 * 3600));
+    EXPECT_EQ(plain(page.statusText()), QStringLiteral("Updated 7:37 AM"));
 }
 
 TEST_F(WeatherPageModelTest, CitySearchKeysAndChoice)
@@ -603,5 +780,10 @@
               QStringLiteral("16:05"));
     // 16:05 UTC on Tuesday is 01:05 on Wednesday in Tokyo, so the date must be taken after
     // converting to the given zone.
-    EXPECT_EQ(datetemplates::format(t, "EEEEMMMd", QTimeZone("Asia/Tokyo"), kUS), QStringLiteral("Wednesday, Jun 3"));
-}
+    EXPECT_EQ(datetemplates::format(t, "EEEEMMMd", kTokyo, kUS), QStringLiteral("Wednesday, Jun 3"));
+    EXPECT_EQ(plain(datetemplates::format(t, "jmm", kTokyo, kUS)), QStringLiteral("1:05 AM"));
+    EXPECT_EQ(plain(datetemplates::format(t, "jmm", kParis, kUS)), QStringLiteral("6:05 PM"));
+    // The zone asked for decides the text, not the one the value is held in.
+    EXPECT_EQ(plain(datetemplates::format(t.toTimeZone(kTokyo), "jmm", QTimeZone("UTC"), kUS)),
+              QStringLiteral("4:05 PM"));
+}
